Clear gives a very long list's memory back, but a queue that has been sent to its end keeps all of it, even when the next thing appended is a single placeholder. Assigning one queue to another also copies items already sent. Make a new list start with the same memory rule whether it begins by Clear, assignment, or an append or Reserve on a used-up queue. Room just reserved must survive the next append. An assigned queue should hold just the waiting items and report a RemovedCount of zero. Reserve on a used-up queue may raise the generation and notify the observer.

The queue is a vector, items_, and an index, head_, so RemoveFirst only increments head_ and the sent items stay in storage. That is a good trade while a list is being sent. The question is what happens to the storage when the list is over, and the present code answers it differently depending on how the next list begins.

Clear has a deliberate rule. If the capacity exceeds kKeptCapacity, which is 1 << 16 or 65536 items, it swaps items_ with an empty vector and so releases the memory; otherwise it calls clear() and keeps the short storage for the next list. AppendCell and AppendPlaceholder also start a new list when empty() holds and head_ is not zero, but they only call items_.clear(). As the comment in Clear says, clear() leaves the capacity as it is.

Take a queue that reserves room for 3,000,000 cells, receives them and sends them all. Now head_ is 3,000,000 and size() is 0. With the present lines, AppendPlaceholder clears the vector, sets head_ to 0, raises generation_ and stores one item in storage for at least 3,000,000. At four bytes per item, that is about 12 MB held for one placeholder. With the new lines the capacity is above 65536, so the storage is released first and push_back allocates a small block. The items, head_ and the generation come out the same in both cases.

The assignment has a related flaw. It copies other.items_ whole and then other.head_, so the target inherits items that the source has already sent. If the source holds ten items and has sent seven, the target gets ten items with head_ at 7 and reports a RemovedCount() of 7, although none of its own items has left the top. The comment at the head of the file says that an assignment drops sent items, which is true only of the target's old ones. Copying from other.head_ onwards gives the target three items and a head_ of 0.

The cause in both cases is that the steps for starting a list are written out separately in each place, and only one copy knows the memory rule. I therefore want one helper, StartList, that applies the rule, resets head_ and raises generation_, with Clear and both appends calling it. The header does not change with this work, so a private member function is not available. A free function in the anonymous namespace can do the job if it takes items_, head_ and generation_ by reference. It leaves Changed() to the callers, because an append should notify only after its item is in.

Reserve needs care, because releasing storage in the appends would otherwise break it. Suppose a used-up queue gets Reserve(1000000) and then an append. If Reserve only enlarged the vector, the append would find head_ not zero and a capacity above 65536, and it would discard the room that had just been reserved. The pattern code does call both Reserve and AppendCell on a queue, so this is probably not an exotic sequence. Reserve must start the new list itself; head_ is then 0, and the following append goes straight to push_back.

Starting the list in Reserve also corrects its arithmetic. Today it asks for items_.size() + count, and on a used-up queue items_.size() counts only sent items that the next append throws away. After 5,000 sent items, Reserve(2000) asks for 7,000 places and may move the 5,000 dead items into a new block. With the list started first, items_.size() is 0 and the request is for 2,000. A queue that still has waiting items keeps the present sum, since its sent items do remain in the vector.

The price is a small visible difference: on a used-up queue, Reserve raises generation_ and calls Changed(), where today the first append does the raising. Once an append follows, the generation is the same as before, because that append no longer raises it. In between, an observer finds an empty list with a new generation, which is the same state that Clear produces. I call Changed() before items_.reserve, so a failed allocation cannot leave the emptying unannounced.

For the assignment I do not want to call StartList first and copy afterwards. If the copy then failed to allocate, the target would already have lost its list. Instead, a target with long storage builds a fresh vector from the waiting items and swaps it in, which also frees the old block, while a target with short storage uses assign and can reuse what it has. The existing lines after that still copy enabled_, raise generation_ and call Changed(), and the self-assignment check still guards the whole body.

I considered going further and discarding sent items whenever a partly sent queue grows. I decide against it, because RemovedCount() returns head_ and a view relies on the generation to tell a new list from one that has only lost items at the top. Moving head_ in the middle of a list would either falsify that count or force a new generation for a list that has not ended. Confining the rule to the moments when a list really starts keeps both meanings intact.

One consequence for callers is worth checking. A reference obtained from Front() before the last RemoveFirst could, by accident, still read sensible bytes after an append on a long used-up queue, because the block stayed allocated. Now that block is freed. Such a use is already invalid once clear() has run, so I do not design around it, but the sending code should probably be looked over for it.

Tests should pin the boundary behaviour through Capacity(), Generation() and RemovedCount(). After sending more than 65536 reserved items, one append should leave a small capacity and raise the generation by one; a short list should keep its capacity. Reserve on a long used-up queue followed by an append should still have the reserved room, with a single raise in total. Assigning a partly sent queue should give the same waiting items in order, a RemovedCount() of 0 and the source's enabled state, and it should leave the source untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue as a vector plus the index of its top item, so that sending an item moves head_
- * and shifts nothing. Sent items stay in front of head_ until Clear, an assignment or the first
- * append to a used-up queue drops them. Those three also raise generation_, and changes end in
- * Changed() once the members are consistent.
+ * and shifts nothing. Sent items stay in front of head_ until a new list starts: in Clear, in an
+ * assignment, or in the first append or Reserve on a used-up queue. Each of these raises
+ * generation_ and treats the storage alike: a long one is given back, a short one is kept for the
+ * next list. Changes end in Changed() once the members are consistent.
  */
 #include "core/sequence_queue.h"
 
@@ -12,6 +13,25 @@
 namespace kelvora {
 
 namespace {
+
+// The most storage, counted in items, that a queue keeps from one list to the next.
+constexpr std::size_t kKeptCapacity = 1 << 16;
+
+// Whether the storage is too long to be kept for the next list.
+bool IsLong(const std::vector<SequenceItem>& items) { return items.capacity() > kKeptCapacity; }
+
+// Starts a new, empty list in the members of a queue. The caller reports the change, since an
+// append has its item to add first.
+void StartList(std::vector<SequenceItem>& items, std::size_t& head, std::uint64_t& generation) {
+  // clear() would leave the capacity as it is; swapping with an empty vector releases it.
+  if (IsLong(items)) {
+    std::vector<SequenceItem>().swap(items);
+  } else {
+    items.clear();
+  }
+  head = 0;
+  ++generation;
+}
 
 // A whole number under the picture "0000": at least four digits.
 void AppendPadded(std::string& text, int value) {
@@ -51,8 +71,15 @@
 // so its view sees a new list.
 SequenceQueue& SequenceQueue::operator=(const SequenceQueue& other) {
   if (this != &other) {
-    items_ = other.items_;
-    head_ = other.head_;
+    // Only the waiting items are copied; what the other queue has sent is no part of this list.
+    const auto first = other.items_.begin() + static_cast<std::ptrdiff_t>(other.head_);
+    // The copy is made before the old items go, so that a failed allocation loses nothing.
+    if (IsLong(items_)) {
+      std::vector<SequenceItem>(first, other.items_.end()).swap(items_);
+    } else {
+      items_.assign(first, other.items_.end());
+    }
+    head_ = 0;
     enabled_ = other.enabled_;
     ++generation_;
     Changed();
@@ -63,42 +90,33 @@
 std::string SequenceQueue::FrontText() const { return empty() ? std::string() : ItemText(Front()); }
 
 void SequenceQueue::Clear() {
-  // A long list gives its memory back; a short one keeps it for the next.
-  constexpr std::size_t kKeptCapacity = 1 << 16;
-  // clear() would leave the capacity as it is; swapping with an empty vector releases it.
-  if (items_.capacity() > kKeptCapacity) {
-    std::vector<SequenceItem>().swap(items_);
-  } else {
-    items_.clear();
-  }
-  head_ = 0;
-  ++generation_;
+  StartList(items_, head_, generation_);
   Changed();
 }
 
 void SequenceQueue::AppendCell(int row, int col) {
   // Everything queued has been sent: drop it before the new item goes in, or the storage would go
   // on growing. A queue that has sent nothing skips this and keeps its generation.
-  if (empty() && head_ != 0) {
-    items_.clear();
-    head_ = 0;
-    ++generation_;
-  }
+  if (empty() && head_ != 0) StartList(items_, head_, generation_);
   items_.push_back(CellItem(row, col));
   Changed();
 }
 
 void SequenceQueue::AppendPlaceholder() {
-  if (empty() && head_ != 0) {
-    items_.clear();
-    head_ = 0;
-    ++generation_;
-  }
+  if (empty() && head_ != 0) StartList(items_, head_, generation_);
   items_.push_back({SequenceItem::kPlaceholderRow, 0});
   Changed();
 }
 
-void SequenceQueue::Reserve(std::size_t count) { items_.reserve(items_.size() + count); }
+void SequenceQueue::Reserve(std::size_t count) {
+  // On a used-up queue the next append would start a new list and could give back the very room
+  // reserved here. Starting the list now keeps that room, and asks for none for the sent items.
+  if (empty() && head_ != 0) {
+    StartList(items_, head_, generation_);
+    Changed();
+  }
+  items_.reserve(items_.size() + count);
+}
 
 void SequenceQueue::RemoveFirst() {
   if (empty()) return;
